A table whose start cell or size does not suit the active worksheet is only found out by the spreadsheet while the output is already running. A start row or column below 1 is accepted as it is, and a table that is too wide for the sheet can leave some of its texts written before the spreadsheet refuses a cell. Refuse such a table before its first text is written, with a message in the window's language that says which number is wrong and, where a smaller start would help, by how much. Tables that fit must come out as they do today.

The only range check that this code makes on a row or column number is `toSheetNumber`, which compares the 64-bit value with the limits of `std::int32_t`. Its message says that the number is beyond the worksheet's range, but a worksheet ends long before 2147483647. A column such as 16389 therefore passes, although a current sheet has 16384 columns. The code never compares the table with the sheet that it is about to fill.

The other end is open as well. `ReadSheetOutputOptions` takes `EditRs` and `EditCs` through `integerOption`, which raises only when the text is no whole number. A 0 or a negative number is a valid whole number, so it becomes `StartRow` or `StartColumn` unchanged. Rows and columns are numbered from 1, and `ColumnLetters` is declared for columns from 1 only, so nothing useful can come of such a start.

What happens next depends on the direction. In `WriteSheetRows` each row goes straight to `WriteSheetRow`, and the spreadsheet raises its own error at the first cell that it does not have. The texts are in bottom-edge order, so a table that is too long probably fails on its first row. A table that is too wide is worse: cells to the left of the sheet's end, and whole rows that have no text in the far columns, can already be in place when the error comes.

I want both faults found before the first text is written and reported as `ConversionError`. That type is described as the error for a table that cannot be laid out or placed, and its text is what the user reads. The spreadsheet's own error would name neither the start cell nor a remedy, because the spreadsheet knows nothing of the option fields.

The lower bound belongs where the start cell is read. A small helper, `startOption`, reads the control with `integerOption` and raises when the result is below 1. `ReadSheetOutputOptions` uses it for both fields, in the same order as now. The lined output reads its options through the same function, so it gets the same check. A text that is no number still fails inside `integerOption`, exactly as before.

The upper bound belongs at the head of `WriteSheetRows`, not in `WriteTable`. The lined output calls `WriteSheetRows` too, and both callers hand it the finished rows together with the sheet. At that point every cell is known and no text has been written. I collect the first and last number that the texts take among the rows, and the same among the columns, and compare each last number with the sheet.

A fixed limit of 1048576 rows and 16384 columns would be simpler, but it would be wrong for a workbook in the older format, whose sheets have 65536 rows and 256 columns. The size therefore has to come from the sheet, as `Rows.Count` and `Columns.Count`. Fetching the far corner cell and letting the spreadsheet refuse it would also come early enough, but the message would again be the spreadsheet's own and could not say how far to move the start.

Each of these questions is a call into another process, and this output is written to make few of them. So I compare with the smallest sheet first. When the last row is at most 65536 and the last column at most 256, the table fits any version, and the sheet is not asked at all. An ordinary table thus makes the same calls in the same order as today. Only the direction that passes its limit costs two extra calls, one for the collection and one for its count.

The spreadsheet may also be a compatible program behind an adapter, and I cannot be sure that each one answers `Count` on the sheet's rows and columns. If the question raises `AutomationError`, I treat the size as unknown and let the output proceed as it does now. Hiding that error does little harm: if the connection itself is gone, the first write raises it again. A sheet that does not tell its size must not stop a table that would have fitted.

Take `EditCs` at 16380 and a table of ten columns on a sheet with 16384 columns. The texts take columns 16380 to 16389. Today all ten numbers pass `toSheetNumber`, and the spreadsheet objects when the output reaches column 16385. With the check, the last column 16389 is above 256, the sheet answers 16384, and the excess is 5. The message gives both numbers and asks for a start column at least 5 smaller. A start of 16375 then ends exactly on 16384.

Advice to move the start is useless when the table is larger than the sheet. With 300 columns from column 1 on a sheet of 256, the excess is 44 and the first column is 1, so no valid start is left. The advice is therefore given only when the first number is greater than the excess; otherwise the message says that the table does not fit even from 1. The first number is that of the first text, which for a lined table with an empty leading row or column may lie behind the start cell, so there the advice can be optimistic. The refusal itself is still right.

Cancel needs care. The flag is looked at before each row, the first included, and a run that is already cancelled returns `OutputEnd::Cancelled` without writing. A check that ran regardless would turn that into an error for a table that nobody wants any more. I therefore skip the check when `cancelFlag` is set and leave the loop to return. With no rows at all, the last numbers stay 0 and the check passes, so an empty output still finishes.

Two comments would mislead if they stayed. The head of the file says that building the range address makes an oversized table throw, which holds only for numbers beyond 32 bits. It should say so and mention the comparison with the sheet. The comment on `toSheetNumber` should state the same limit. The function and its message stay, because the arithmetic still needs protection before anything can be compared with the sheet.

Tests should pin the start first: 0 in either field raises `ConversionError`, and 1 is accepted. For the sheet's end, a table that ends exactly on the last column must be written, and one that ends a column further must raise with no cell changed. A sheet that raises on `Count` should behave as now, and a set cancel flag should give `Cancelled` even for a table that does not fit. A table within 65536 rows and 256 columns should show no `Count` request among the recorded calls.

@@ -2,7 +2,8 @@
  * Holds the steps of writing a rebuilt table into the worksheet: reading the start cell and
  * alignments, mapping a text's Row and Col to a sheet cell, building the range address, moving the
  * gauge and writing the rows. WriteTable reads the options and groups the texts per sheet row. It
- * builds the range address so an oversized table throws before any write, then writes the rows,
+ * builds the range address so a table beyond 32-bit numbers throws before any write, then writes
+ * the rows, which WriteSheetRows first checks against the size of the sheet itself,
  * running writeRowHeight after each through afterRow. It formats the range only when not
  * cancelled.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "automation/a1_address.h"
 #include "automation/control_names.h"
@@ -28,9 +30,13 @@
 // The tallest row the spreadsheet takes; a text far below the others (a title, a footnote)
 // would ask for more, which the spreadsheet refuses.
 constexpr double kMaxRowHeight = 409.5;
+// The last cell of the smallest sheet of any version of the spreadsheet. A table that ends within
+// it fits every sheet, so the sheet need not be asked for its size.
+constexpr SheetCell kSmallestSheetEnd{65536, 256};
 
 // Callers compute in 64 bits, so an overflowing row or column reaches here intact and throws
-// ConversionError naming it.
+// ConversionError naming it. This guards the 32-bit numbers only; requireTableFits compares the
+// table with the sheet it goes into.
 std::int32_t toSheetNumber(std::int64_t value, const char* what) {
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
@@ -38,6 +44,74 @@
                                       " 超出了工作表的范围");
   }
   return static_cast<std::int32_t>(value);
+}
+
+// The start row or column in the option `control`. Rows and columns are numbered from 1, so a
+// smaller start throws ConversionError here, before anything is laid out from it.
+std::int32_t startOption(const automation::WindowPort& port, const char* control,
+                         const char* what) {
+  const std::int32_t start = automation::integerOption(port, control);
+  if (start < 1) {
+    throw automation::ConversionError(std::string("起始") + what + " " + std::to_string(start) +
+                                      " 无效,行号和列号从 1 开始");
+  }
+  return start;
+}
+
+// The first and last number the texts take among the sheet's rows, or among its columns; last
+// stays 0 while there is no text.
+struct SheetSpan {
+  std::int32_t first = std::numeric_limits<std::int32_t>::max();
+  std::int32_t last = 0;
+
+  void take(std::int32_t number) {
+    first = std::min(first, number);
+    last = std::max(last, number);
+  }
+};
+
+// How many "Rows" or "Columns" (`member`) the sheet has; nothing when the spreadsheet does not
+// tell. A lost connection is not hidden by that: the first write raises it again.
+std::optional<std::int32_t> sheetCount(const Variant& sheet, const char* member) {
+  try {
+    return sheet.get(member).get("Count").toInt32();
+  } catch (const AutomationError&) {
+    return std::nullopt;
+  }
+}
+
+// Throws ConversionError when `span` ends behind the sheet's last row or column. The sheet is
+// asked only when the span ends behind `smallest`, as each question crosses into the spreadsheet.
+void requireSpanFits(const Variant& sheet, const char* member, const char* what,
+                     const SheetSpan& span, std::int32_t smallest) {
+  if (span.last <= smallest) return;
+  const std::optional<std::int32_t> count = sheetCount(sheet, member);
+  if (!count || span.last <= *count) return;
+
+  // E.g. columns 16380 to 16389 on a sheet of 16384 are 5 too far: a start 5 smaller fits.
+  const std::int32_t excess = span.last - *count;
+  std::string message = std::string("表格的") + what + " " + std::to_string(span.last) +
+                        " 超出了工作表的最大" + what + " " + std::to_string(*count);
+  if (span.first > excess) {
+    message += std::string(",请将起始") + what + "至少减小 " + std::to_string(excess);
+  } else {
+    // Moving the table by the excess would put its first text before number 1.
+    message += ",从 1 开始也放不下";
+  }
+  throw automation::ConversionError(message);
+}
+
+// Throws ConversionError when a text of `rows` lies behind the end of `sheet`, so that a table
+// too large for the sheet, or started too far down or right, leaves no part of it written.
+void requireTableFits(const Variant& sheet, const std::vector<SheetRowTexts>& rows) {
+  SheetSpan rowSpan;
+  SheetSpan columnSpan;
+  for (const SheetRowTexts& row : rows) {
+    rowSpan.take(row.row);
+    for (const RowCell& cell : row.cells) columnSpan.take(cell.column);
+  }
+  requireSpanFits(sheet, "Rows", "行号", rowSpan, kSmallestSheetEnd.Row);
+  requireSpanFits(sheet, "Columns", "列号", columnSpan, kSmallestSheetEnd.Column);
 }
 
 // The height the texts of a sheet row give it, as writing each text's height in turn leaves
@@ -132,8 +206,8 @@
 
 SheetOutputOptions ReadSheetOutputOptions(const automation::WindowPort& port) {
   SheetOutputOptions options;
-  options.StartRow = automation::integerOption(port, automation::controls::EditRs);
-  options.StartColumn = automation::integerOption(port, automation::controls::EditCs);
+  options.StartRow = startOption(port, automation::controls::EditRs, "行号");
+  options.StartColumn = startOption(port, automation::controls::EditCs, "列号");
   options.Horizontal = HorizontalAlignmentValue(port.itemIndex(automation::controls::ComboBoxH));
   options.Vertical = VerticalAlignmentValue(port.itemIndex(automation::controls::ComboBoxV));
   return options;
@@ -147,6 +221,8 @@
   // written counts the cells written so far; e.g. 10 texts and a first row of 4 cells give
   // OutputProgress(3, 10) = 33.
   std::size_t written = 0;
+  // A run cancelled already ends as cancelled below, whether its table fits or not.
+  if (!state.cancelFlag) requireTableFits(sheet, rows);
   for (const SheetRowTexts& row : rows) {
     // Looked at before each row, the first included, so a cancel before output writes nothing.
     if (state.cancelFlag) return OutputEnd::Cancelled;
